After an angle mode change, the recalculated pad can show wrong results. A Pol line whose main value is unaffected keeps its second result in the old angle unit. A SOLVE line that fails in one mode is afterwards evaluated as a plain expression if it has no "=". Solving again starts from the current X, so a line can jump to another root. A line that stays NaN counts as changed. Recalculation should refresh such pairs, keep SOLVE lines as SOLVE lines near the root they showed, and report real changes. A refreshed pair should count as a change but leave Ans alone.

recalcAngle evaluates a pad line again when it uses an angle function, or when it uses Ans and one of the two lines above it has changed. The weak part is what happens around that evaluation. The new line is stored only if v or x differs from the old one, and whether it is a SOLVE line is read from its label, which is compared with "X". I see four wrong outcomes there, and they all come from treating a line's result as less than it is.

The first concerns pairs. eval copies calc.pair into the p field of a plain line, but the comparison in recalcAngle never looks at p. For Pol(3,4) the value is probably the radius, 5 in any angle mode, while the second member of the pair is the angle. In degrees that angle is about 53.13. After a switch to radians the fresh line holds about 0.927, but v is still 5 and x is still absent, so the present code discards the fresh line. The pad keeps 53.13 under a radian setting, and the function returns 0 for this line.

The second concerns failures. When an evaluation throws SciError, the present code builds an empty SciPadLine and copies in only the expression and the message, so the label is lost. For an equation with "=" this does no lasting harm, because eval recognises the sign in the text. A root search entered without "=" has only the label to identify it, so from then on the line is an ordinary expression.

Take X^2-tan(225), solved in degrees with the root 1. In radians tan(225) is about -2.53, so the expression is always positive and the search should fail. The line then shows the error without its label. Back in degrees, the present code calls eval with solve set to false, and with X still at 1 the answer becomes 1 - 1, which is 0. With the label kept, the line is solved again from X, which is 1, and the answer should return to 1.

The third is the starting point. eval starts each search from calc.var("X") and writes the root back. That is right when the user presses SOLVE, but during a recalculation X may belong to a different line. Suppose X^2=sin(90) was solved to -1 and a later line left X at 2. After a switch to radians the search starts from 2 and probably finds about 0.946, although the line showed the negative root. Starting from -1 should give about -0.946, which is the same root adjusted for the new mode.

The fourth is small. Comparing two optional doubles with != is true when both hold NaN, so a line that stays NaN counts as changed at each recalculation. It also lets the code after the loop move Ans, although nothing on the pad is different.

For the starting point I could set calc.vars["X"] to the old root and then call eval. I prefer not to, because a search that fails would leave X changed, and I would need code to put it back. Instead I move the solving branch of eval into a file-local function, solveLine, which takes the starting value as a parameter. eval passes the current X and behaves as before, including the exception for text without X. recalcAngle passes the value from solveStart. X is written only after calc.solve returns, so a failed search does not reach that assignment.

solveStart gives the line's own value when it has a finite one, and calc.var("X") otherwise. The second case covers a line that failed earlier and has no root left, and a stored NaN or infinity, which is useless as a starting point. Keeping the lost root of a failed line would need another field in SciPadLine and in the stored format, and I do not think that is justified here. Such a line therefore comes back as a SOLVE line, but its root depends on where X stands at that moment.

isSolveLine decides between the two paths by the label or by "=" in the text, which is the same choice eval makes from its flag and the text. recalcAngle has to close parentheses and trim the expression itself before it calls solveLine, because eval does that at its start and a solved line no longer goes through eval here. If a line fails and isSolveLine was true, the error line gets the label "X". Code that draws a line will now find a label beside an error text, so I should check that it looks acceptable in the calculator view.

For the comparison I write sameNumber, which treats two NaN values as equal, and overloads for optional values and optional pairs built on it. SciPair already has a defaulted operator==, but that would report a pair with a NaN member as changed each time, which is the fourth problem again in another field. The pair comparison relies on calc.eval clearing calc.pair for expressions that produce none. It probably does, since eval copies the field unconditionally, but this should be checked.

A changed pair also raises the question of what depends on it. Lines below read only v through lineValue, so a line whose pair alone changed gives them nothing new. For that reason I separate the two meanings that the changed vector has today. The vector moved marks lines whose value or error text differs, and it drives the Ans dependency as before. The count n covers those lines and also the ones where only the pair differs.

The same distinction decides what happens to Ans after the loop. Today any positive count moves the restored answers to the last two lines. If a refreshed pair did that, Pol(3,4) somewhere on the pad could replace an Ans that the user got by editing an earlier line, although no value changed. So Ans and PreAns move only if some entry of moved is true. An empty pad has no such entry, which makes the separate check for an empty vector unnecessary.

The calculator view takes the number that recalcAngle returns. It is now higher when a pair is refreshed and lower when a NaN line stays NaN. Both agree with the declared meaning, the number of lines whose result changed. No signature changes, and the label of a failed line fits an existing optional field, so a saved pad stays readable. A line without "=" that already lost its label in an earlier save cannot be recognised, because nothing in it says that it was solved.

Tests should pin down each case separately. Pol(3,4) taken from degrees to radians should return 1, hold the new angle in its pair and leave a deliberately different calc.ans alone. X^2-tan(225) should go to radians and back and finish with the label "X" and a root near 1. X^2=sin(90) with the root -1 and calc.vars["X"] set to 2 should stay negative in radians. Finally, a line that evaluates to NaN in both modes, if the calculator gives one, should not be counted.

@@ -4,7 +4,8 @@
  * of the two lines above when a past line is edited, then through eval, and is stored in place or
  * appended. The calculator object passed in is shared state: its answers, angle mode and variables
  * are read and written here, so the order of borrowing and restoring them matters. After an angle
- * change recalcAngle repeats the lines that depend on it, from top to bottom.
+ * change recalcAngle repeats the lines that depend on it, from top to bottom; a SOLVE line is then
+ * solved again from the root it holds, not from the current X.
  */
 #include "sci/sci_pad.h"
 
@@ -79,6 +80,45 @@
 double lineValue(const std::vector<SciPadLine> &lines, long i) {
   if (i < 0 || i >= static_cast<long>(lines.size())) return 0;
   return lines[static_cast<size_t>(i)].v.value_or(0);
+}
+
+// Equality of results. NaN differs from itself under ==, so a line that stays NaN would otherwise
+// count as changed at every recalculation.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameResult(const std::optional<double> &a, const std::optional<double> &b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return sameNumber(*a, *b);
+}
+
+bool sameResult(const std::optional<SciPair> &a, const std::optional<SciPair> &b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->name1 == b->name1 && a->name2 == b->name2 && sameNumber(a->value1, b->value1) &&
+         sameNumber(a->value2, b->value2);
+}
+
+// A SOLVE line has an "=" in its text or, when it was entered without one, only its label.
+bool isSolveLine(const SciPadLine &line) {
+  return line.l == "X" || line.e.find('=') != std::string::npos;
+}
+
+// Where the repeated search of a SOLVE line starts: at its own root, since X may belong to another
+// line by now. A line without a finite root starts from the current X.
+double solveStart(const SciCalc &calc, const SciPadLine &line) {
+  if (line.v && std::isfinite(*line.v)) return *line.v;
+  return calc.var("X");
+}
+
+// Searches a root of t from x0 and writes it to X. X is not assigned when the search throws.
+SciPadLine solveLine(SciCalc &calc, std::string t, double x0) {
+  if (!sciHasX(t)) throw SciError("SOLVE: в выражении нужна X", 0);
+  double x = calc.solve(t, x0);
+  calc.vars["X"] = x;
+  SciPadLine line;
+  line.e = std::move(t);
+  line.v = x;
+  line.l = "X";
+  return line;
 }
 
 }  // namespace
@@ -278,14 +318,9 @@
     line.p = calc.pair;
     return line;
   }
-  if (!sciHasX(t)) throw SciError("SOLVE: в выражении нужна X", 0);
-  // The search starts from the current X and writes the root back, so the starting point of the
-  // next SOLVE is the root just found.
-  double x = calc.solve(t, calc.var("X"));
-  calc.vars["X"] = x;
-  line.v = x;
-  line.l = "X";
-  return line;
+  // The search starts from the current X and solveLine writes the root back, so the starting point
+  // of the next SOLVE is the root just found.
+  return solveLine(calc, std::move(t), calc.var("X"));
 }
 
 std::optional<std::string> SciPad::enter(SciCalc &calc, std::string_view text, std::optional<size_t> index,
@@ -332,36 +367,44 @@
 
 int SciPad::recalcAngle(SciCalc &calc) {
   double ans = calc.ans, pre = calc.preAns;
-  std::vector<bool> changed(lines.size(), false);
+  // moved marks the lines whose value or error differs, which is what later lines can read through
+  // Ans. n also counts the lines where only the pair differs.
+  std::vector<bool> moved(lines.size(), false);
+  int n = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const SciPadLine &old = lines[i];
     if (matchesRandom(old.e)) continue;
     bool dep = old.e.find("Ans") != std::string::npos &&
-               ((i >= 1 && changed[i - 1]) || (i >= 2 && changed[i - 2]));
+               ((i >= 1 && moved[i - 1]) || (i >= 2 && moved[i - 2]));
     if (!matchesAngleFn(old.e) && !dep) continue;
     calc.ans = lineValue(lines, static_cast<long>(i) - 1);
     calc.preAns = lineValue(lines, static_cast<long>(i) - 2);
+    const bool solved = isSolveLine(old);
     SciPadLine fresh;
     try {
-      fresh = eval(calc, old.e, old.l == "X");
+      if (solved) fresh = solveLine(calc, sciCloseParens(trimWs(old.e)), solveStart(calc, old));
+      else fresh = eval(calc, old.e, false);
     } catch (const SciError &e) {
       // A line that now fails keeps its expression and shows the error in place of its value.
-      // Later lines then read it as 0 through lineValue.
+      // Later lines then read it as 0 through lineValue. The label stays on a SOLVE line, so that
+      // the next angle change solves it again instead of evaluating it.
       fresh = SciPadLine{};
       fresh.e = old.e;
       fresh.x = e.message;
-    }
-    if (fresh.v != old.v || fresh.x != old.x) {
+      if (solved) fresh.l = "X";
+    }
+    moved[i] = !sameResult(fresh.v, old.v) || fresh.x != old.x;
+    // Pol may keep its value while the angle in its pair changes.
+    if (moved[i] || !sameResult(fresh.p, old.p)) {
       lines[i] = std::move(fresh);
-      changed[i] = true;
+      ++n;
     }
   }
   calc.ans = ans;
   calc.preAns = pre;
-  int n = static_cast<int>(std::count(changed.begin(), changed.end(), true));
-  // The restored answers are moved to the last two lines only when some line changed, so an angle
-  // change without effect leaves Ans alone.
-  if (n > 0 && !lines.empty()) {
+  // The restored answers are moved to the last two lines only when some value or error changed, so
+  // an angle change that has no effect, or only refreshes a pair, leaves Ans alone.
+  if (std::find(moved.begin(), moved.end(), true) != moved.end()) {
     if (lines.back().v) calc.ans = *lines.back().v;
     if (lines.size() >= 2 && lines[lines.size() - 2].v) calc.preAns = *lines[lines.size() - 2].v;
   }
